The watchdog measures idle time as plain elapsed time since the last progress. If the whole process stands still during a transfer, for example because it is stopped by a signal or a debugger, or because the machine sleeps while the clock runs on, that time is charged to the peer. The first check after waking can then cut a healthy transfer as stalled.

When the process has stood still for about half a second or more, leave that time out of the idle time. Idle time from before the standstill must still count, and a peer that stays silent afterwards must still time out.

The watchdog thread waits up to `WatchTick`, which is 50 ms, on its condition variable, then looks at the unsent bytes and computes `idle` as the current `Clock` reading minus `lastProgress`. If that difference reaches `timeoutMs`, the operation is treated as stalled. The calculation assumes that the process was running for the whole interval, so that any progress had a chance to reach `touch()`.

That assumption breaks when every thread stops together. A stop signal, a debugger breakpoint or a sleeping machine freezes the thread that runs curl as well as the watchdog. `Clock` is `std::chrono::steady_clock`, which keeps advancing while a process is stopped by a signal. Whether it also advances during system sleep depends on the platform, so that case only matters on some of them.

Take a download with a limit of 15000 ms whose last progress is at time 0 and whose last tick is at 40 ms. The process is then stopped, and the next tick comes at 60040 ms. Today `idle` is 60040 ms, which is above the limit, so the operation is cut. Data may well be waiting in the receive buffer, but the curl thread has had no time to read it. Whichever thread is scheduled first after waking decides whether the transfer survives.

The comparison of unsent bytes helps an upload in part, because the system may drain the send queue while the process is stopped, and the first tick then sees a different count and calls `touch()`. It does nothing for a download, or for a phase that only waits for a reply, since neither has to change the unsent count. The fix therefore belongs in the idle clock itself.

The watchdog already has the evidence it needs, namely its own ticks. They should come about 50 ms apart, so a much larger gap means that the watchdog was not running. I remember the time of the previous tick in `lastTick` and treat a gap of `StandstillGap`, ten ticks or 500 ms, as a standstill. A shorter delay is ordinary scheduling jitter and keeps counting as it does today. With a limit of 300 ms, for instance, a pause of 400 ms can still end in a timeout.

The simplest response to a standstill would be to call `touch()`, but that would also discard genuine idle time collected before it. A peer that had been silent for 14 of its 15 seconds would get the full 15 again. Instead I move `lastProgress` forward by the time lost. In the example the gap is 60000 ms, the lost part is 59950 ms, and `idle` becomes 90 ms. With 14000 ms of silence already on the clock, it would come out at about 14050 ms plus whatever had passed by the last tick, and the limit would still apply soon afterwards.

The lost part is the gap minus one `WatchTick`, as if the tick that was due had come on time. This also matters on a badly overloaded machine, where every tick might be late enough to count as a standstill. Each of them still adds 50 ms to the idle time, so a silent peer times out eventually, only later than the limit says. I accept that delay, because a watchdog that hardly runs cannot judge the peer well either.

`lastProgress` is atomic and any thread may call `touch()`, so the correction must not overwrite newer progress. I read the value, compute the new one and store it with `compare_exchange_strong`. If a touch lands in between, the exchange fails, and the touch is the better answer anyway. A value that is already at or past `now` is left alone, and the moved value is capped at `now`, which covers progress recorded partway through the gap. I write the cap as a plain comparison instead of `std::min`, because the Windows socket headers can define `min` as a macro.

The process can also stop in the middle of a tick, after the gap has been measured. If `idle` took a fresh clock reading at the end of the tick, that standstill would slip straight into the comparison. I therefore compute `idle` from the same `now` that the gap check used, and the next tick finds the long gap and corrects for it. A touch during the tick can make `idle` slightly negative, which is harmless against a positive limit.

The pause between operations must not look like a standstill. The thread sleeps without a time limit while `opRunning` is false, so I reset `lastTick` when that wait returns. `lastTick` also has to advance on ticks that go straight to `continue`, because the operation has stopped or has already timed out. That is why it is updated before that check, while the correction itself comes after it.

Nothing changes for callers in how they use the class. The session still starts the clock with its timeout and stops it as before, and `timedOut` is still how an expired limit is reported. The new state is a local variable of `watch()`, and the two helpers sit in the unnamed namespace, so the class needs no new member. The comment at the top and the one in `touch()` have to mention the correction, since `touch()` is no longer the only writer of `lastProgress`.

A test should start a transfer from a server that pauses briefly, stop the client process for longer than the limit, continue it, and expect the transfer to finish. A second case should keep the server silent after the client continues, and expect a timeout once the rest of the limit has passed. An uninterrupted silent transfer should still time out at its normal limit. The signal-based cases need a child process, so that the test runner is not stopped along with the client.

@@ -1,8 +1,9 @@
 /*
  * Detects a stalled transfer and cuts its sockets so that blocked calls return. While an operation
  * runs, a background thread wakes about every 50 ms, counts a change in the sockets' unsent bytes
- * as progress, closes drained lingering sockets and compares the idle time with the limit. The
- * thread takes watchMutex first and the sockets' mutex inside it.
+ * as progress, closes drained lingering sockets and compares the idle time with the limit. Time in
+ * which the process itself stood still shows up as a long gap between two ticks and is left out of
+ * the idle time. The thread takes watchMutex first and the sockets' mutex inside it.
  */
 #include "ftp/FtpWatchdog.h"
 
@@ -14,6 +15,35 @@
 
 // How often the watchdog looks at the idle clock and the sockets' unsent queues.
 constexpr auto WatchTick = std::chrono::milliseconds(50);
+
+// A tick this long after the previous one shows that the process itself stood still: stopped by a
+// signal or a debugger, or the machine asleep. Nothing could call touch() then, so that time says
+// nothing about the peer.
+constexpr auto StandstillGap = 10 * WatchTick;
+
+// The time to leave out of the idle time between ticks at `lastTick` and `now`: none when the tick
+// is only a little late, else all but the one tick that was due. 400 ms apart gives 0, 60000 ms
+// apart gives 59950.
+Clock::duration standstill(Clock::time_point lastTick, Clock::time_point now) {
+    auto gap = now - lastTick;
+    if (gap < StandstillGap)
+        return Clock::duration::zero();
+    return gap - WatchTick;
+}
+
+// Moves `lastProgress` forward by the time lost in a standstill, but never past `now`. The idle
+// time from before the standstill still counts.
+void forgive(std::atomic<Clock::rep>& lastProgress, Clock::time_point now, Clock::duration lost) {
+    auto end = now.time_since_epoch().count();
+    auto seen = lastProgress.load();
+    if (seen >= end)
+        return;
+    auto moved = seen + lost.count();
+    if (moved > end)
+        moved = end;
+    // Fails when a touch() came in between, which is newer and stays.
+    lastProgress.compare_exchange_strong(seen, moved);
+}
 
 } // namespace
 
@@ -67,6 +97,8 @@
 }
 
 void Watchdog::touch() {
+    // The watchdog thread moves this value too, after a standstill, but only if no touch came
+    // since it read the value.
     lastProgress = Clock::now().time_since_epoch().count();
 }
 
@@ -92,14 +124,22 @@
 
 void Watchdog::watch() {
     std::unique_lock lock(watchMutex);
+    auto lastTick = Clock::now();
     while (!watchStop) {
         if (!opRunning) {
             watchCv.wait(lock, [&] { return watchStop || opRunning; });
+            // The pause between two operations is no standstill.
+            lastTick = Clock::now();
             continue;
         }
         watchCv.wait_for(lock, WatchTick);
+        auto now = Clock::now();
+        auto lost = standstill(lastTick, now);
+        lastTick = now;
         if (!opRunning || timedOut)
             continue;
+        if (lost > Clock::duration::zero())
+            forgive(lastProgress, now, lost);
         long unsent = net.unsentBytes();
         long before = lastUnsent.exchange(unsent);
         // A change either way is movement: 80000 to 64000 restarts the clock, 64000 twice does
@@ -107,7 +147,9 @@
         if (before >= 0 && unsent != before)
             touch();
         net.closeLingering(true);
-        auto idle = Clock::now().time_since_epoch().count() - lastProgress.load();
+        // Measured at `now`, not afresh: if the process stands still in the middle of this tick,
+        // the next tick sees the gap and leaves it out. A touch() since `now` makes this negative.
+        auto idle = now.time_since_epoch().count() - lastProgress.load();
         if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(idle)).count() >=
             timeoutMs) {
             // Set before the cut, so a thread woken by it already finds the reason.
